The emulated USB device refuses the requests a client sends to recover from a failed read. Clearing an endpoint halt, selecting an interface setting and resetting the device all fail with ENOTTY and are logged only as "unexpected" plus a number, so recovery code cannot be tested.

The device should accept all three while plugged in and log them readably: "clear halt 86", "set interface 0 0" and "reset". A setting the device does not have should be refused with EINVAL. A reset or an accepted setting should end requests still in flight as cancelled. After an unplug, all three should fail with ENODEV.

A test can already end a read with a usbfs status of its choice, because Complete takes a urbStatus, so it can make the device appear to stall with -EPIPE. What it cannot do is follow the client further. The usual answers to a stall are to clear the halt on the endpoint, to select the interface setting again, or to reset the device. In usbfs these are USBDEVFS_CLEAR_HALT, USBDEVFS_SETINTERFACE and USBDEVFS_RESET, and none of them has a case in Handle.

They therefore reach the default branch, which pushes "unexpected " plus the decimal request number and answers -1 with ENOTTY. Take a clear halt for endpoint 0x86. On the common Linux encoding the log gets "unexpected 2147767573", which does not name the endpoint, and the client is told that the ioctl does not exist. With a case of its own, the same request logs "clear halt 86" and returns 0, so the client can go on to submit its next read.

I want the log texts to fit those that tests already look up by exact match, such as "claim 0" and "release 0". For the endpoint I use two hex digits, the form that "submit 86" has. Hex already produces it from a byte vector, so endpoint 2 comes out as "02", and ArgNumber already fetches a single unsigned from the client. The clear halt case needs no new helper and sits well beside the release case.

Clearing a halt should not touch requests in flight. It only answers and records, so a read that is still pending stays pending until something else ends it. I also do not make the device remember that an endpoint is halted. That would need new state in the class, and the test already decides the outcome of every read through Complete.

Selecting a setting and resetting are different, because they stop the traffic that is under way. If the device returned 0 and left the old reads pending, the next Complete would feed its data to a read from before the reset, since Complete ends the oldest waiting one. So both cases end whatever is pending with -ENOENT, the status the emulation already uses for a discarded urb. The client still collects those requests through its normal reaps. This is slightly coarse for a setting, because a control request on endpoint 0 would end too, but I accept that for a device whose tests revolve around bulk reads.

Unplug already contains the loop I need: it skips requests that have ended and marks the others with a status. Copying it twice more would leave three places to keep in step, so I move it into a helper, EndPending, that takes the status. Urb is a private type of EmulatedDevice, so a free function in the anonymous namespace cannot name it, and a member function would have to be declared in the header. A small template over the container avoids both. Unplug then passes -ESHUTDOWN and keeps its present effect.

The rule about ended requests matters as much for a reset as for an unplug. Suppose that one read has been completed with status 0 and three bytes but not yet reaped, and that a second read is still pending. Today a reset leaves both as they are and returns ENOTTY. With the new case the first keeps status 0 and its bytes, the second becomes ended with -ENOENT, and the log gains "reset".

The set interface request carries two numbers, the interface and the alternate setting, so I copy the whole struct usbdevfs_setinterface in one go. The emulated device offers only interface 0 with setting 0. Any other pair gets EINVAL and must not disturb the pending reads. I still log the request before refusing it, so for interface 0 and setting 1 the test sees "set interface 0 1" next to the failure. Accepting every pair would be simpler, but it would hide a client that picks a setting the device lacks.

All three cases check gone_ first and return ENODEV without logging, as the submit case does for its own request. The two cases that end requests also call changed_.notify_all(), because a test may be blocked in WaitPending until nothing is pending. The clear halt case changes no pending count, so it needs no wake-up. The comment at the top of the file lists what ends a waiting request, and that list has to name the reset and the setting too.

Tests should pin the exact log texts, the -ENOENT on a read that was pending at a reset, and the data of a read completed before it. They should also pin the EINVAL for setting 1 with the read left waiting, and ENODEV after Unplug. The visible difference for existing tests is that these three requests no longer fail with ENOTTY or appear as "unexpected". It still has to be checked that no test depends on that refusal, though this is probably not the case.

@@ -2,7 +2,8 @@
  * Plays USB devices to a program under umockdev by answering its usbfs ioctls. A bus owns the
  * testbed and its devices; each device registers an ioctl handler for its node and then a text
  * record describing itself. Submitted requests wait in a list until the test completes them, the
- * client discards them or the device is unplugged, and a later reap hands them back. The testbed's
+ * client discards them, resets the device or selects its interface setting, or the device is
+ * unplugged, and a later reap hands them back. The testbed's
  * thread and the test's thread meet in that list and in the request log, both guarded by the
  * device's mutex, while a separate shared door guards the device's lifetime.
  */
@@ -122,6 +123,19 @@
     // free.
     ADD_FAILURE() << "umockdev rejected the device: " << error->message;
     g_error_free(error);
+  }
+}
+
+// Ends every request still pending with this status, a negative errno; the client finds it when it
+// reaps. A template because the list's element type is private to the device. The caller holds the
+// device's mutex.
+template <typename Urbs>
+void EndPending(Urbs& urbs, int status) {
+  for (auto& urb : urbs) {
+    // A request completed or discarded earlier keeps its own status and data.
+    if (urb.ended) continue;
+    urb.ended = true;
+    urb.status = status;
   }
 }
 
@@ -231,6 +245,11 @@
       if (gone_) return answer(-1, ENODEV);
       requests_.push_back("release " + std::to_string(ArgNumber(arg)));
       changed_.notify_all();
+      return answer(0, 0);
+    case USBDEVFS_CLEAR_HALT:
+      if (gone_) return answer(-1, ENODEV);
+      // The endpoint in two hex digits, as in "submit 86". Requests in flight are left alone.
+      requests_.push_back("clear halt " + Hex({static_cast<std::uint8_t>(ArgNumber(arg))}));
       return answer(0, 0);
     case USBDEVFS_IOCTL:  // reattaching a kernel driver: there is none
       return answer(-1, ENODATA);
@@ -298,6 +317,29 @@
       changed_.notify_all();
       return answer(0, 0);
     }
+    case USBDEVFS_SETINTERFACE: {
+      if (gone_) return answer(-1, ENODEV);
+      UMockdevIoctlData* data =
+          umockdev_ioctl_data_resolve(arg, 0, sizeof(struct usbdevfs_setinterface), nullptr);
+      struct usbdevfs_setinterface setting;
+      std::memcpy(&setting, data->data, sizeof setting);
+      umockdev_ioctl_data_unref(data);
+      // Logged before it is judged, so that a test can see a refused setting too.
+      requests_.push_back("set interface " + std::to_string(setting.interface) + " " +
+                          std::to_string(setting.altsetting));
+      // The descriptors offer interface 0 with setting 0 and no other.
+      if (setting.interface != 0 || setting.altsetting != 0) return answer(-1, EINVAL);
+      // Even selecting the current setting anew ends what is in flight, as a discard would.
+      EndPending(urbs_, -ENOENT);
+      changed_.notify_all();
+      return answer(0, 0);
+    }
+    case USBDEVFS_RESET:
+      if (gone_) return answer(-1, ENODEV);
+      requests_.push_back("reset");
+      EndPending(urbs_, -ENOENT);
+      changed_.notify_all();
+      return answer(0, 0);
     default:
       // Logged too, so that a test can see a request this device does not emulate.
       requests_.push_back("unexpected " + std::to_string(request));
@@ -333,12 +375,7 @@
 void EmulatedDevice::Unplug() {
   std::lock_guard lock(mutex_);
   gone_ = true;
-  for (Urb& urb : urbs_) {
-    // A request completed or discarded earlier keeps its own status and data.
-    if (urb.ended) continue;
-    urb.ended = true;
-    urb.status = -ESHUTDOWN;
-  }
+  EndPending(urbs_, -ESHUTDOWN);
 }
 
 // Takes a positive errno, which every reap then returns until 0 is set.
